The Picture tests check source and destination rectangles only for square 10 x 10 cells, because the shared 40 x 20 image is fixed. A mix-up of cell width and cell height would therefore go unnoticed. The tests for FPS 0, for catching up after a pause and for the end event read only the timer, so they do not show which cell is really drawn.

Please let a test choose the size of its image, cover grids whose cells are wide or tall, and have those timing tests also check the drawn cell. Current checks must stay as they are.

The helper Make loads a Picture from designer properties and always gives it the image grid.bmp at 40 x 20 pixels. Its own comment states the consequence: a 4 x 2 grid has 10 x 10 cells. PlaysCellsThreeFiveSevenAndWraps compares source and destination rectangles of cells whose two sides are equal, so the expected numbers carry no information about which side is which.

The arithmetic shows how weak that is. The cell width is 40 / 4 = 10 and the cell height is 20 / 2 = 10. If the drawing code used the height where it needs the width, the checks on sources[0], sources[1] and sources[2] would still see {30, 0, 40, 10}, {10, 10, 20, 20} and {30, 10, 40, 20}. The destination {0, 0, 10, 10} would be unchanged as well. A regression of that kind would pass.

The second gap is in the timing tests. FpsOfZeroOrLessStaysOnTheFirstFrame, CatchesUpAfterAPause and EndEventOnceAfterRepeatCycles look at Timer.Current, the timer's interval and the event count, but not at the recording device. The timer saying frame 1 does not prove that cell 1 reaches the screen. What a user notices is the drawn cell, so these tests should look at it too, next to the timer checks they already have.

For the image size, I give Make two trailing parameters, width and height, with defaults 40 and 20. A call that passes only the object and the properties then still gets the same image. A second helper with its own image code would work too, but it would repeat the property loading and the assignment of Bitmap.Image. Changing the shared image to another size instead would invalidate the expected rectangles that the present checks already spell out.

For the new cell test I choose a table with one cell per case, shown through StartPosition and a FrameCount of 1. That avoids the clock almost entirely: the starting draw shows the chosen cell, and one source and one destination describe it completely. I keep the image sizes divisible by the grid. How a remainder of pixels is treated is a separate question that these tests do not need to settle.

Take the wide case: a 60 x 20 image with 3 columns and 2 rows. Today Make cannot produce it, since the size is fixed. With the parameters the cells are 20 x 10, and cell 4 is column 1 of row 1, so the source is {20, 10, 40, 20} and the destination {0, 0, 20, 10}. If width and height were exchanged, the source would become {10, 20, 20, 40}, and the check would fail.

The tall case is the mirror image: 40 x 60 with 4 columns and 2 rows gives 10 x 30 cells, and cell 6 has the source {20, 30, 30, 60}. Two edge shapes complete the table. A single row of five 8 x 20 cells checks that the row offset stays 0, and a single column of four 24 x 10 cells checks that the column offset stays 0 while the row advances. Cell 3 of that column is also the last cell of its grid, so the lower edge is covered.

Several tests make one picture after another on the same recording device, so the log would mix their draws. I clear it at the start of Make, with the same ClearCalls that the fixture's SetUp uses. Each picture then starts with an empty log, and a case that draws nothing cannot pass on the rectangle of the case before it. The tests that make only one picture are not affected, because the log is cleared before anything of theirs is drawn.

Most timing checks need just the latest drawn source, so I add a small LastSource helper to the fixture. It answers an all-zero rectangle when the log holds no texture draw. That gives an ordinary failed comparison instead of a call to back() on an empty vector. With an FPS of 0 or -5, StartPosition 1 and four columns, Timer.Current is 1 after the 60000 ms pause. LastSource must then be {10, 0, 20, 20}, a cell that is 10 wide and 20 high because Rows defaults to 1.

The pause test deserves the whole list of sources rather than the last one. The timer goes to 2, 0 and 1 after its starting draw at 0, and each draw should send exactly one cell: {0, 0, 10, 20}, {20, 0, 30, 20}, {0, 0, 10, 20} and {10, 0, 20, 20}. Today the 1000 ms step pins only the number 0. Comparing the full list also shows that the nine frames passed over during that step are not drawn on the way.

For the end event, the test already expects Timer.Current to be c.frames - 1 after twenty draws. I add that the drawn source is that same cell, from 10 * (c.frames - 1) to 10 * c.frames horizontally and 0 to 20 vertically. For two frames this is {10, 0, 20, 20}. It rests on the control still drawing its cell once the run has ended, which AnimatedImage promises when it says that the last frame stays after the cycles.

Two smaller things belong with this. In the wrapping test, the fourth and fifth sources are recorded but never compared, so I require them to equal the first and second, which follows from the frames 3, 5, 7, 3, 5. The fixture's comment says that a test reads either the timer or the rectangles. That stops being true once a test reads both, so its wording has to change. No existing expectation is loosened, and the control itself needs no change.

@@ -7,16 +7,24 @@
 namespace suite {
 
 // Each test loads a Picture from designer properties, moves the manual clock forward, draws, and
-// then reads either the control's timer or the rectangles it sent to the recording device. Time
+// then reads the control's timer, the rectangles it sent to the recording device, or both. Time
 // passes only through the clock, so the frame reached is exact. Playback begins at the first draw,
 // which is why the tests draw once at zero elapsed milliseconds before counting intervals.
 class Picture : public ClockedControlTest {
 protected:
-    // A Picture over a 40 x 20 image (10 x 10 cells for a 4 x 2 grid).
-    ::Picture* Make(::DesignerObject& object, std::initializer_list<std::pair<const char*, std::string>> values) {
+    // A Picture over an image of the given size; the default 40 x 20 has 10 x 10 cells for a 4 x 2
+    // grid. The device's log starts over, so it holds only what is drawn from here on.
+    ::Picture* Make(::DesignerObject& object, std::initializer_list<std::pair<const char*, std::string>> values,
+                    int width = 40, int height = 20) {
+        device_.ClearCalls();
         ::Picture* picture = Load<::Picture>(object, values);
-        picture->Bitmap.Image = MakeImage("grid.bmp", 40, 20);
+        picture->Bitmap.Image = MakeImage("grid.bmp", width, height);
         return picture;
+    }
+    // The source rectangle of the latest texture draw; all zeros when there was none.
+    Rect LastSource() const {
+        const std::vector<Rect> sources = Sources();
+        return sources.empty() ? Rect{} : sources.back();
     }
     // Draws after `ms` more milliseconds and answers the current frame.
     int DrawAfter(::Picture& picture, std::uint32_t ms) {
@@ -76,6 +84,45 @@
     EXPECT_EQ(sources[1], (Rect{10, 10, 20, 20}));
     EXPECT_EQ(sources[2], (Rect{30, 10, 40, 20}));
     EXPECT_EQ(Destinations()[1], (Rect{0, 0, 10, 10}));  // at the cell's own pixel size
+    // After the wrap the same cells are drawn again.
+    EXPECT_EQ(sources[3], sources[0]);
+    EXPECT_EQ(sources[4], sources[1]);
+}
+
+// A cell is (image width / Columns) wide and (image height / Rows) high. No case here has square
+// cells, so a mix-up of the two sides, or of Columns and Rows, gives another rectangle.
+TEST_F(Picture, CellsKeepTheirOwnWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the image
+        int columns, rows;
+        int cell;  // the one cell shown
+        Rect source;
+        Rect destination;
+    };
+    const Case cases[] = {
+        // 20 x 10 cells; cell 4 is column 1 of row 1.
+        {"wide cells", 60, 20, 3, 2, 4, Rect{20, 10, 40, 20}, Rect{0, 0, 20, 10}},
+        // 10 x 30 cells; cell 6 is column 2 of row 1.
+        {"tall cells", 40, 60, 4, 2, 6, Rect{20, 30, 30, 60}, Rect{0, 0, 10, 30}},
+        // 8 x 20 cells side by side.
+        {"one row", 40, 20, 5, 1, 2, Rect{16, 0, 24, 20}, Rect{0, 0, 8, 20}},
+        // 24 x 10 cells on top of each other; cell 3 is the last.
+        {"one column", 24, 40, 1, 4, 3, Rect{0, 30, 24, 40}, Rect{0, 0, 24, 10}},
+    };
+    for (const Case& c : cases) {
+        ::DesignerObject object(nullptr, 12, "p");
+        ::Picture* picture = Make(object,
+                                  {{"Columns", std::to_string(c.columns)},
+                                   {"Rows", std::to_string(c.rows)},
+                                   {"StartPosition", std::to_string(c.cell)},
+                                   {"FrameCount", "1"}},
+                                  c.width, c.height);
+        EXPECT_EQ(DrawAfter(*picture, 0), c.cell) << c.name;
+        ASSERT_EQ(Sources().size(), 1u) << c.name;
+        EXPECT_EQ(Sources()[0], c.source) << c.name;
+        EXPECT_EQ(Destinations()[0], c.destination) << c.name;
+    }
 }
 
 // Without a FrameCount the 4 x 2 grid is ignored: the timer never starts and the source is the
@@ -96,6 +143,7 @@
         picture->Draw();
         EXPECT_EQ(DrawAfter(*picture, 60000), 1) << fps;
         EXPECT_EQ(picture->Timer.Interval, 0.0f) << fps;  // never due, never divided by zero
+        EXPECT_EQ(LastSource(), (Rect{10, 0, 20, 20})) << fps;  // cell 1 of one row of 10 x 20 cells
     }
 }
 
@@ -109,6 +157,10 @@
     EXPECT_EQ(DrawAfter(*picture, 250), 2);   // two frames due, 50 ms kept
     EXPECT_EQ(DrawAfter(*picture, 1000), 0);  // ten more: 2 -> 3 -> 0 ... wrapping
     EXPECT_EQ(DrawAfter(*picture, 60), 1);    // the kept remainder counts
+    // Each draw shows just the cell it reached (0, 2, 0 and 1, each 10 x 20); the cells passed
+    // over during a pause are not drawn.
+    EXPECT_EQ(Sources(), (std::vector<Rect>{Rect{0, 0, 10, 20}, Rect{20, 0, 30, 20}, Rect{0, 0, 10, 20},
+                                            Rect{10, 0, 20, 20}}));
 }
 
 TEST_F(Picture, EndEventOnceAfterRepeatCycles) {
@@ -138,6 +190,8 @@
         EXPECT_EQ(endedAt, c.endDraw) << c.frames << "x" << c.repeat;
         EXPECT_EQ(log.ended, 1) << "raised once, not at every later draw";
         EXPECT_EQ(picture->Timer.Current, c.frames - 1) << "the last frame stays";
+        // One row of 10 x 20 cells: the last frame's cell ends at 10 * frames.
+        EXPECT_EQ(LastSource(), (Rect{10 * (c.frames - 1), 0, 10 * c.frames, 20})) << "and is still drawn";
         EXPECT_EQ(picture->FinishedCycles, c.repeat);
     }
 }
